The picture decoding tests cover size limits and cut-off input only thinly. Oversized pictures are tried only as GIFs, only too wide or far over 40 megapixels, and no picture exactly 16384 pixels long is shown to be accepted. Reading a size from a broken header has a single case, and the scaled JPEG cases never sit at the edge of a scale. Please cover these edges: too tall, just over the pixel limit, too wide as PNG and JPEG, exactly at the side limit, headers that end early, and least sizes next to a scale step. Pictures are untrusted, so a slip there matters. Decoding behaviour stays as it is.

The refusal table in the first test has two size rows, and both are built with `gifHeader`: 16385x2 for the side limit and 8000x8000 for the pixel limit. A check that looked only at the width would pass the first row, and a pixel limit misplaced anywhere between 40 and 64 million would pass the second. Neither row says anything about PNG or JPEG, although the same limits are promised for all three formats. The need is therefore for sharper cases, not for a change in the decoder.

For the side limit I want the mirrored case. `gifHeader(2, 16385)` claims only 32770 pixels, so the pixel limit cannot refuse it and the height has to be compared on its own. The expected text names 2x16385 and the 16384 pixel limit, in the same form as the existing row for the width.

For the pixel limit, 8000x5001 is 40,008,000 pixels, only one row past 40 million. Today's 8000x8000 row is 64 million and leaves a wide gap below it. I also want 16384x2442, which is 40,009,728 pixels with a width exactly at the side limit. Its expected message is the megapixel one, so the row fails if the side comparison wrongly includes 16384 itself.

The largest claim a GIF can make is 65535x65535, because its sides are 16-bit fields. The product is 4,294,836,225, which would wrap to -131071 in a signed 32-bit integer and could slip under a pixel limit computed that way. The picture breaks both limits, and which one is reported first is not something a test should fix. For that reason the expected text stops after "is more than", while it still requires the size refusal and the right dimensions.

PNG and JPEG cannot reuse `gifHeader`. Forging a PNG header by hand would need a matching checksum, so encoding a real 16385x2 picture is simpler, and it costs only 131,080 bytes of pixels. It is also a better input: the file is complete and undamaged, so its size is the only reason to refuse it. For these two rows I compare the text up to the dimensions, which is enough to tell a size refusal from a damaged file.

Refusals alone do not show that the limit is in the right place, since a decoder that refused 16384 as well would satisfy the too-wide rows. A separate test therefore decodes 16384x2 and 2x16384 pictures. The PNG must return the same pixels, while the JPEG is lossy, so I check only its width and height. I do not do the same for exactly 40 million pixels, because one such picture takes 160 MB as RGBA, which is too much for a routine unit test.

`Measure` is only asked to refuse "GIF8", which does not even hold a full signature. The more interesting inputs are recognisable but stop before both sides are known. Eight bytes of a GIF hold the signature and the width but no height. Twenty bytes of a PNG hold the signature, the chunk length and type, and the width, and again no height. Twenty bytes of the JPEG end before the frame header that carries its dimensions. I keep "GIF8" as the first entry and add HTML text and empty input at the end. The check is only that no size comes back, because the wording of these errors is not settled by anything in this test.

The scaled JPEG cases use least sizes well away from a step. For the 800x450 source, 1/8 gives 100x57, so a least size of 100x54 must still give 100x57, whereas 101x54 needs 1/4 and gives 200x113. With 100x58 it is the height that forces the same step. At the top, 7/8 of 800 is 700, so 701x300 has to come out at the full 800x450. A strict comparison in place of "at least" would turn the first case into 200x113, and today's 48x54 would not reveal that.

I leave one boundary out on purpose, namely a least height of exactly 57. An eighth of 450 rows is 56.25, so the answer depends on whether the scale is chosen from the rounded or the exact height, and both are probably acceptable. The exact match is tested on the width instead, where 800 divides evenly. The existing expectations all stay, and the additions use only the encoders, decoders and picture helpers that these tests already call.

@@ -24,13 +24,23 @@
 TEST(Decode, RefusesHugeAndDamagedPictures) {
   std::string png = *EncodePNG(testing::Rings(40, 30));
   std::string jpg = *EncodeJPEG(testing::Rings(40, 30), 90);
+  // Whole and undamaged, but one column over the side limit.
+  Image wide = testing::Rings(16385, 2);
+  std::string widePNG = *EncodePNG(wide);
+  std::string wideJPG = *EncodeJPEG(wide, 90);
   struct Row {
     const char* name;
     std::string bytes;
     const char* want;
   } rows[] = {
       {"wider than 16384", gifHeader(16385, 2), "the image is too large : 16385x2 is more than 16384 pixels on a side"},
+      {"taller than 16384", gifHeader(2, 16385), "the image is too large : 2x16385 is more than 16384 pixels on a side"},
+      {"the most a gif can claim", gifHeader(65535, 65535), "the image is too large : 65535x65535 is more than "},
       {"over 40 megapixels", gifHeader(8000, 8000), "the image is too large : 8000x8000 is more than 40 megapixels"},
+      {"one row over 40 megapixels", gifHeader(8000, 5001), "the image is too large : 8000x5001 is more than 40 megapixels"},
+      {"widest, over 40 megapixels", gifHeader(16384, 2442), "the image is too large : 16384x2442 is more than 40 megapixels"},
+      {"png too wide", widePNG, "the image is too large : 16385x2"},
+      {"jpeg too wide", wideJPG, "the image is too large : 16385x2"},
       {"png cut short", png.substr(0, png.size() / 2), "the png image is damaged"},
       {"jpeg cut short", jpg.substr(0, 40), "the jpeg image is damaged"},
       {"gif without frames", gifHeader(10, 10).substr(0, 19), "the gif image is damaged"},
@@ -51,6 +61,27 @@
   EXPECT_GT(testing::PSNR(testing::Rings(40, 30), *photo), 20);  // fine rings, small, 4:2:0
 }
 
+// The side limit itself is allowed, in either direction.
+TEST(Decode, TakesPicturesAsLongAsTheSideLimit) {
+  struct Row {
+    const char* name;
+    int w, h;
+  } rows[] = {{"widest", 16384, 2}, {"tallest", 2, 16384}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Image src = testing::Rings(r.w, r.h);
+    auto png = Decode(*EncodePNG(src));
+    ASSERT_TRUE(png.ok()) << png.error().text;
+    EXPECT_EQ(png->Width, r.w);
+    EXPECT_EQ(png->Height, r.h);
+    EXPECT_EQ(png->Pixels, src.Pixels);
+    auto jpg = Decode(*EncodeJPEG(src, 90));
+    ASSERT_TRUE(jpg.ok()) << jpg.error().text;
+    EXPECT_EQ(jpg->Width, r.w);
+    EXPECT_EQ(jpg->Height, r.h);
+  }
+}
+
 TEST(Decode, HeadersTellTheSizeAndJPEGsDecodeSmallerOnRequest) {
   Image src = testing::Rings(800, 450);
   std::string jpg = *EncodeJPEG(src, 90);
@@ -68,13 +99,29 @@
     EXPECT_EQ(size->Width, r.w);
     EXPECT_EQ(size->Height, r.h);
   }
-  EXPECT_FALSE(Measure("GIF8").ok());
+  // Bytes that end before both sides are told give no size.
+  struct Cut {
+    const char* name;
+    std::string bytes;
+  } cuts[] = {{"gif signature cut short", "GIF8"},
+              {"gif without its height", gifHeader(300, 20).substr(0, 8)},
+              {"png without its height", EncodePNG(testing::Rings(33, 17))->substr(0, 20)},
+              {"jpeg without its frame header", jpg.substr(0, 20)},
+              {"not a picture", "<html>not found</html>"},
+              {"nothing", ""}};
+  for (const auto& r : cuts) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(Measure(r.bytes).ok());
+  }
 
   // The least size is met at the smallest scale in eighths: 48 x 54 needs
-  // 1/8 of 450 rows = 57; 120 x 80 needs 1/4 (200 x 113).
+  // 1/8 of 450 rows = 57; 120 x 80 needs 1/4 (200 x 113). A width met
+  // exactly is enough, one column or row more takes a larger scale; 7/8 is
+  // 700 columns, so 701 needs the full size.
   struct Scale {
     int minW, minH, w, h;
-  } scales[] = {{48, 54, 100, 57}, {120, 80, 200, 113}, {0, 0, 800, 450}, {801, 0, 800, 450}};
+  } scales[] = {{48, 54, 100, 57},   {120, 80, 200, 113}, {0, 0, 800, 450},    {801, 0, 800, 450},
+                {100, 54, 100, 57},  {101, 54, 200, 113}, {100, 58, 200, 113}, {701, 300, 800, 450}};
   for (const auto& r : scales) {
     SCOPED_TRACE(::testing::Message() << r.minW << "x" << r.minH);
     auto img = DecodeJPEG(jpg, r.minW, r.minH);
